The tests that press the save button of the modem selection dialog stop once the program has ended. The dialog promises more than that: its choice takes effect at the next start, and nothing checks this over two starts on one settings store. Cover it for a first start with nothing chosen, and for a new port saved over an earlier choice whose stored firmware is 2200. The second start should leave the dialog hidden, the main window usable and the screen free of boxes. The program itself should not change.

Two tests here press `Button1` in the selection dialog and wait for the message loop to end. One breaks the hive first and looks at the boxes that come. The other picks COM2 and looks at what becomes of the wvdial section. Both are finished when the exit code is 0 and those results are checked, so neither asks whether the saved choice is any use to the program when it comes up again.

That question matters because saving ends the program on purpose. The dialog's contract is that it writes `path`, `port` and `klas`, deletes `modem` and `version`, asks for a restart and closes. The creation step of the next run then reads `path` and `port` back and shows the dialog again when either is missing. If the writing side and the reading side disagreed, the user would meet the same dialog after each restart, and a test that stops at exit code 0 would still pass.

The new test therefore runs both halves on one `TempHive`: start, pick COM2, save, destroy the program, start again. I could write the settings with `Store` and look only at the start, but then the test's own idea of the stored values would stand in for the dialog's. Reading the settings after the save without a second start has the opposite weakness, because it never exercises the start. I do both: a short check of the stored values, then the second start.

Two rows are worth having. In the first, nothing is chosen, so the dialog must already be visible without any help from the test. In the second, `path`, `port` "1" and `version` "2200" are stored, so the test calls `Show()` itself, as the existing save tests do. After the save, both rows expect `port` to read "2" and `version` to read as empty. In the first row `version` was never there; in the second it has to be removed, because it belongs to the modem chosen before.

The "2200" row also gives the second start something to prove. With that version stored, a start shows the message about unsupported firmware, so the recorder holds messages from the first start, and the save adds the restart message. I clear the recorded boxes before starting again, and then require that none at all is recorded. If `version` survived the save, the unsupported-firmware messages would come back and the row would fail. The same check covers the search offer, which should not appear because `kOneModem` puts a modem in the list.

Some surroundings need care. A save also brings the dialers' configuration into step, so the test holds a `TempHome`; otherwise it could touch the `.wvdialrc` of whoever runs it. The hive maps COM1 and COM2 just as the wvdial test does, so index 1 of `ComboBox2` is COM2 here for the same reason as there. The old program must be gone before the new one is built, so I call `program_.reset()` first. `Started()` assigns a fresh `make_unique` result, which would otherwise construct the second program while the first still exists. After the reset, `p` is dangling until it takes the new pointer, and nothing uses it in between.

With this test, three places would press the save button inside `RunLoop` with the same lambda. I put that into one fixture member, `SaveInDialog()`, which returns the loop's exit code, and let the two existing tests call it. They still keep the code in `code` and compare it with 0, so their checks stay as they are. The member reaches the dialog through `program_`, which is the object that `p` points to in those tests. It has to be a member rather than a free function for that reason.

On the second start I check that the dialog is hidden and the main window is enabled, then wait 50 ms before looking at the boxes, so that anything shown shortly after the windows appear is caught too. I leave the exact text of `path` alone: the hidden dialog already shows that the start accepts it, and spelling it out would tie this test to a detail that belongs to the dialog.

@@ -184,6 +184,15 @@
                                          "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0000"));
     if (port) tuner::WriteSetting(tuner::kPort, QStringLiteral("1"));
     if (!version.isEmpty()) tuner::WriteSetting(tuner::kVersion, version);
+  }
+
+  // Presses the dialog's save button once the message loop is going. Returns the loop's exit
+  // code, as RunLoop does.
+  int SaveInDialog() {
+    return RunLoop([this] {
+      QTest::mouseClick(Control<QPushButton>(&program_->SelectionDialog(), "Button1"),
+                        Qt::LeftButton);
+    });
   }
 
  private slots:
@@ -377,9 +386,7 @@
     hive_->Write(broken);
     desktop_->boxes.on_screen = true;
     BoxAnswerer answerer;
-    const int code = RunLoop([p] {
-      QTest::mouseClick(Control<QPushButton>(&p->SelectionDialog(), "Button1"), Qt::LeftButton);
-    });
+    const int code = SaveInDialog();
     QCOMPARE(code, 0);
     QCOMPARE(answerer.answered.size(), 2);
     QCOMPARE(answerer.answered[0], tuner::kRestartMessage);
@@ -403,13 +410,45 @@
     QVERIFY(p);
     p->SelectionDialog().Show();
     Control<QComboBox>(&p->SelectionDialog(), "ComboBox2")->setCurrentIndex(1);  // COM2
-    const int code = RunLoop([p] {
-      QTest::mouseClick(Control<QPushButton>(&p->SelectionDialog(), "Button1"), Qt::LeftButton);
-    });
+    const int code = SaveInDialog();
     QCOMPARE(code, 0);
     QCOMPARE(test_support::FileBytes(wvdialrc),
              defaults + "[Dialer Ovrelin]\nModem = /dev/pts/72\nBaud = 115200\n");
     QCOMPARE(desktop_->boxes.Errors(), QStringList());
+  }
+
+  // What the dialog saved is what the next start goes by: the dialog stays hidden, the main
+  // window is usable, and the firmware of the modem chosen before brings no message any more.
+  void SavedChoiceHoldsAtTheNextStart_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("nothing chosen before") << false << "";
+    QTest::newRow("2200 chosen before") << true << "2200";
+  }
+  void SavedChoiceHoldsAtTheNextStart() {
+    QFETCH(bool, chosen);
+    QFETCH(QString, version);
+    hive_->Write(kOneModem + "\n" + test_support::HiveMappingCom(1, QStringLiteral("/dev/pts/71")) +
+                 test_support::HiveMappingCom(2, QStringLiteral("/dev/pts/72")));
+    Store(chosen, chosen, version);
+    const test_support::TempHome home;  // a save looks for the dialers' configuration
+    tuner::Program* p = Started();
+    QVERIFY(p);
+    if (chosen) p->SelectionDialog().Show();
+    QVERIFY(p->SelectionDialog().isVisible());
+    Control<QComboBox>(&p->SelectionDialog(), "ComboBox2")->setCurrentIndex(1);
+    QCOMPARE(SaveInDialog(), 0);
+    QCOMPARE(tuner::ReadSetting(tuner::kPort), QStringLiteral("2"));
+    QCOMPARE(tuner::ReadSetting(tuner::kVersion), QString());
+
+    program_.reset();
+    desktop_->boxes.boxes.clear();
+    p = Started();
+    QVERIFY(p);
+    QVERIFY(!p->SelectionDialog().isVisible());
+    QVERIFY(p->Main().isEnabled());
+    QTest::qWait(50);
+    QVERIFY(desktop_->boxes.boxes.isEmpty());
   }
 
   // The first start as the user sees it: the main window (disabled) and the dialog on top of it
